The build rejects a recommendation line template whose total width changes, but not one where FROM: or TO: slides sideways while the width stays the same. The closing rule's right end is stated only in a comment. Make the build fail when those labels, the wording fields or the closing rule lose their shared columns, so that the printed list stays aligned. The printed report must not change.

The present static_assert lines fix only the total length of each template: 106 characters for lines with two wordings and 104 for lines with two numbers. That stops someone who adds or drops a character, as the comment above them says. It does not stop someone who takes a blank from in front of TO: and puts it back after the label. The lines of one list come from different templates, so a person reading the report would see one TO: standing a column away from the others. The closing rule has a similar gap. Its start is the bare number 34 in a tab call, and the claim that it ends at column 104 is only a comment.

I want the compiler to check the columns, because the widths are already checked there and a fault in a constant template needs no running program to be found. A small consteval function, labelAligned, looks up a label in the smoking template and requires the same position in the other three. I compare the templates with one another and do not write down an absolute position, because what matters is that the labels stand under one another. Moving the whole list deliberately then needs no new column number for the labels. Laying the lines out at run time from shared column constants would also keep them aligned, but it would replace templates that can be read as they print, and it would put the output at risk for no gain.

Two details need care. std::string_view::find returns npos for a missing label, so a label absent from all four templates would compare equal everywhere; the function therefore rejects npos first. The two templates with wordings also have to agree on the fields between and after the labels. I compare everything from FROM: onwards in both, which catches a field that shrinks while the blanks beside it grow. The pressure and weight lines get only the label check, since their units differ in length.

Take a pressure template in which TO: moves one place to the left and a blank is added after it. Its size is still 104, so the present assertions accept it. With labelAligned("TO:"), its position differs by one from the smoking template's, and the build stops with a message that names the label. For the closing rule, 34 + 71 - 1 gives 104, which equals pressureLineTemplate.size(), so the new assertion holds today. If the start became 35, the sum would be 105 and the build would stop, whereas today the rule would simply print one column off.

The tab call has to use the same constant that the assertion checks, otherwise the two could drift apart, and the comment beside the call should refer to that constant. The tab still receives 34 and the templates keep their characters, so the printed bytes stay as they are and tests that compare report text should need no change. The assertions are themselves the test: a successful build shows that the columns agree. A run-time test could usefully pin only that the closing rule still starts at column 34.

@@ -47,6 +47,30 @@
 static_assert(smokingLineTemplate.size() == 106 && textLineTemplate.size() == 106);
 static_assert(pressureLineTemplate.size() == 104 && weightLineTemplate.size() == 104);
 
+// The widths alone would let a label slide when the blanks around it are evened out, so the
+// columns are checked as well: the lines of one list come from different templates and must still
+// stand under one another.
+
+// Whether `label` stands in all four line templates, at the same place in each.
+consteval bool labelAligned(std::string_view label) {
+    const std::size_t at = smokingLineTemplate.find(label);
+    return at != std::string_view::npos && pressureLineTemplate.find(label) == at &&
+           weightLineTemplate.find(label) == at && textLineTemplate.find(label) == at;
+}
+static_assert(labelAligned("FROM:"), "FROM: must stand in one column in all line templates");
+static_assert(labelAligned("TO:"), "TO: must stand in one column in all line templates");
+// From FROM: on, the two templates with wordings are the same, fields included.
+static_assert(smokingLineTemplate.substr(smokingLineTemplate.find("FROM:")) ==
+                  textLineTemplate.substr(textLineTemplate.find("FROM:")),
+              "the wording fields must be the same in both templates with wordings");
+
+// Where the closing rule starts (1-based): it ends in the last column of the lines with two
+// numbers.
+constexpr int closingRuleColumn = 34;
+static_assert(std::size_t(closingRuleColumn) + closingRule.size() - 1 ==
+                  pressureLineTemplate.size(),
+              "the closing rule must end where the lines with two numbers end");
+
 // The line templates parsed once.
 struct RecommendationTemplates {
     console::UsingTemplate smoking = console::parseUsing(smokingLineTemplate);
@@ -167,9 +191,9 @@
             printRecommendationLine(console, s, files, a.recommendedFactor[i]);
     }
 
-    // Printed whether or not there were changes. It starts at column 34 and is 71 characters long,
-    // so it ends at column 104.
-    console.lprint([](PrintLine& l) { l.tab(34).fixedText(closingRule).endLine(); });
+    // Printed whether or not there were changes. It starts at closingRuleColumn and is 71
+    // characters long, so it ends at column 104; the build checks that end.
+    console.lprint([](PrintLine& l) { l.tab(closingRuleColumn).fixedText(closingRule).endLine(); });
     // Each note depends on its own flag being exactly 1, not on the other flag or on whether
     // changes were recommended.
     if (s.passResult.homicideFlag == 1) {
